The check that a freshly opened store serves the committed blob is spelled out three times in the device tests for the write adaptor. State it once in the fixture, with every present expectation kept, so that the copies cannot drift apart.

Three places open a second store with `DualFileTarget reopened(kStore, 1)` and compare `contentOf` of slot 0 with `holding(blob)`. They are the fixture's `expectBothCopiesUnchanged`, the test that ends by checking the layout `"d 2\n"` plus copy 2, and the incremental test that expects `finalise -> 0, read-only`. The two statements are the same each time and mean one thing: whatever the child process did, a bare store opened afterwards still reads `blob`. If the way of reading back ever changes, three places have to follow, and a missed one would quietly check something else.

I give the check a name in the fixture, next to `expectBothCopiesUnchanged`, because that function already bundles expectations for several tests and needs the same two statements itself. Calling `expectBothCopiesUnchanged` from the two tests would not work. It also compares the whole tree with `expectedBothCopies()`, whereas the first test expects only directory 2 to exist. A free function would need `blob` passed in, while a const member reaches it directly. I leave the `describeStore` comparisons where they are, since they differ between the callers.

The outcome of each check stays the same. With "settings on the boot partition" committed, `contentOf` gives a valid, existing slot holding those bytes, and the expectation passes before and after. If the slot held "older settings" instead, the comparison would fail in both forms. `EXPECT_EQ` is non-fatal, so moving it into a void function does not change whether the test continues.

Two small differences remain. A failure is reported at the line of the shared function rather than in the test body, as already happens for `expectBothCopiesUnchanged`, and the test's name still tells which case failed. The reopened store is also destroyed when the function returns instead of at the end of the test, which is harmless because nothing follows it in either test. No new case is needed, as the existing tests exercise the shared check.

@@ -83,10 +83,15 @@
         return "d 1\nd 2\n" + store_test::copyLines("1", blob) + store_test::copyLines("2", older);
     }
 
+    // A bare store opened afresh, as after a restart, reads `blob`.
+    void expectReopenedStoreHoldsBlob() const {
+        DualFileTarget reopened(kStore, 1);
+        EXPECT_EQ(store_test::contentOf(*reopened.getSlot(0).get()), store_test::holding(blob));
+    }
+
     void expectBothCopiesUnchanged() const {
         EXPECT_EQ(describeStore(), expectedBothCopies());
-        DualFileTarget reopened(kStore, 1);
-        EXPECT_EQ(store_test::contentOf(*reopened.getSlot(0).get()), store_test::holding(blob));
+        expectReopenedStoreHoldsBlob();
     }
 
     static std::string describeStore() { return store_test::describeTree(kStore); }
@@ -109,8 +114,7 @@
     // A fresh store writes copy 1; copy 0's directory could not be made
     // while the store was opened on the read-only partition.
     EXPECT_EQ(describeStore(), "d 2\n" + store_test::copyLines("2", blob));
-    DualFileTarget reopened(kStore, 1);
-    EXPECT_EQ(store_test::contentOf(*reopened.getSlot(0).get()), store_test::holding(blob));
+    expectReopenedStoreHoldsBlob();
 }
 
 // The partition is writable from beginWrite to finalise, and only then.
@@ -132,8 +136,7 @@
               "writeAt -> 0, read-write\n"
               "finalise -> 0, read-only\n");
     EXPECT_EQ(result.err, "");
-    DualFileTarget reopened(kStore, 1);
-    EXPECT_EQ(store_test::contentOf(*reopened.getSlot(0).get()), store_test::holding(blob));
+    expectReopenedStoreHoldsBlob();
 }
 
 TEST_F(WriteAdaptorOnDevice, AdaptorLeftWritableIsReadOnlyAfterDestruction) {
